With record_traffic switched off, WaitOnThread rechecks its condition only after a state change. A condition that becomes true through incoming stanzas, such as an emptied acknowledgement queue, therefore goes unnoticed and the wait fails at its timeout. WaitOnThread should notice such conditions soon after they hold on an open session without recording. Waits with recording on should behave as they do today.

WaitOnThread takes seen as traffic_.size() + states_.size(), runs done on the XMPP thread, and then sleeps until that sum differs from seen or the deadline passes. The raw signals are connected in Start only if record_traffic is set. With the flag off, traffic_ stays empty, so the sum moves only on a state change. An open session that merely exchanges stanzas changes no state, so done runs once and is not asked again. The existing comment admits this, yet the method is meant to check after each change of the traffic. Throughput benchmarks are the users that switch recording off, so they are the ones who would run into it.

Take a wait of 20 seconds for UnackedStanzas() to reach 0, with recording off and five states recorded. If the acknowledgement arrives 100 ms after the first check, seen is 5 and the sum remains 5. The present wait sleeps until the deadline and returns false, although the condition has held for almost the whole time. With a recheck every 20 ms, the condition is found at roughly 120 ms and the result is true. With recording on, the acknowledgement's chunk makes the sum differ from seen, so that case already works and keeps the full deadline as its wake time.

The obvious alternative is to connect the raw signals even when recording is off and only count the chunks. That puts a lock and a notification on every read and write, which is much of the cost that switching recording off is meant to avoid, and it needs a new counter in the class. A timed recheck costs nothing unless somebody is actually waiting in WaitOnThread. While somebody is, it costs one short call on the XMPP thread per 20 ms, which is acceptable for a test harness.

Once a Closed report is recorded, the timer has no more traffic to look for, and the client is deleted soon afterwards. I therefore use the short interval only while closed_ is empty, read under the mutex that the wait already holds. The Closed state change itself still leads to another check, as it does now. The interval must not extend the wait either: if the next check would fall at or after the deadline, the wake time is the deadline, and running into it without a change returns false. A condition that becomes true within the last interval can thus still be missed, which I accept at 20 ms.

The comment in Start says that record_traffic is read only there, and that stops being true, so it has to explain that WaitOnThread reads the flag as well. A test should switch recording off, open a session, send a stanza, and expect WaitOnThread to return true once the server has acknowledged it. A second check should pin down that a condition that never holds still gives false after the requested seconds.

@@ -66,7 +66,9 @@
   pump_ = std::make_unique<XmppPump>();
   XmppClient* client = pump_->Client();
   client->StateChanged.Connect(this, &XmppConnection::OnStateChanged);
-  // Read only here: changing record_traffic after Start has no effect.
+  // Recording is settled here: changing record_traffic after Start neither begins nor ends it.
+  // WaitOnThread reads the flag too, to know whether traffic will wake it, so it should keep
+  // its value from here on.
   if (record_traffic) {
     client->RawInput.Connect(
         static_cast<net::SignalReceiver*>(this),
@@ -184,18 +186,27 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Counted before `done` runs, so that a change during the check isn't lost: with seen at 5
       // and a chunk arriving meanwhile, the sum is 6 and the wait below ends at once for another
-      // round. This works because both lists only grow. Without traffic recording only state
-      // changes lead to a new check.
+      // round. This works because both lists only grow. Without traffic recording the sum counts
+      // state changes alone, and the wait below is cut into intervals instead.
       seen = traffic_.size() + states_.size();
     }
     bool holds = false;
     RunOnThread([&] { holds = done(pump_->Client()); });
     if (holds) return true;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_until(lock, deadline,
-                             [&] { return traffic_.size() + states_.size() != seen; })) {
-      return false;
-    }
+    // Unrecorded traffic wakes nobody, so the client is asked again at intervals while the
+    // session lasts. After a Closed report there is no more traffic to look for and the client
+    // is deleted soon, so the timer alone then leads to no further check.
+    constexpr auto kUnrecordedInterval = std::chrono::milliseconds(20);
+    auto wake = deadline;
+    if (!record_traffic && closed_.empty()) {
+      auto next_check = std::chrono::steady_clock::now() + kUnrecordedInterval;
+      if (next_check < deadline) wake = next_check;
+    }
+    bool changed = changed_.wait_until(
+        lock, wake, [&] { return traffic_.size() + states_.size() != seen; });
+    // No change and a wake before the deadline: only an interval has ended, so check again.
+    if (!changed && wake == deadline) return false;
   }
 }
 
